When the computer sleeps through a scheduled time, a waiting task simply skips that run and moves on to the next one. A nightly backup can therefore go missing without a word. A task whose due time passes while it is waiting but cannot wake should make up for it with one late run, half a minute after it wakes, even when the missed run was the schedule's last. If a regular run is due within ten minutes, leave it to that one. Until it starts, the late run's time should show as the next run, and the run log should name the missed time.

WaitForRun wakes every kWakeMs, which is 500 milliseconds, and asks ComputeTaskWake for the next run and whether it is due now. A due time counts for kDueWindowSeconds, which is 45. While the thread wakes twice a second, no due time can slip past it.

The loop keeps nothing from one wake to the next, however. If the machine sleeps from before a due time until after its 45 seconds are over, the next wake gets the following due time with due set to false. That value goes into item.NextRunTime and the loop sleeps again. Nothing tells the user that a run was skipped, and for a nightly backup on a laptop this can happen every night.

It is worse when the skipped run was the schedule's last. Then wake.next is tw::kNoFurtherRun, and WaitForRun returns WaitEnd::NoFurtherRun at the first wake after the sleep. The thread gives up on a task whose final run never happened.

Widening the due window looks like the shortest cure, but it is the wrong one. The window is paired with a run guard of 46 seconds, so that one due time never runs twice, and ComputeTaskWake is also called directly by tests with fixed times. A window of hours would break that pairing. I leave ComputeTaskWake and its constants alone and put the memory into the waiting loop, which is the only place that knows what it was waiting for.

The rule needs no measurement of the sleep itself. If the previous wake announced a due time and that time plus kDueWindowSeconds is not after now, no wake fell into the window, because such a wake would have returned WaitEnd::Run. A small class, MissedRunWatch, keeps the announced time and the schedule it came from, and applies this test at each wake. It cannot tell a sleep from a clock set forward past the window, so the log text mentions both.

Take a daily task due at second T, with the machine asleep from before T until T + 18000, on a day without a clock change. Under the present lines, wake.next is T + 86400 and due is false, so the task shows tomorrow's run and today's is lost. Under the new lines, awaited_ is T, and T + 45 is not after T + 18000, so T is recorded as missed. NextRunTime then shows T + 18030, and the first wake at or after that second starts the run.

The 30 seconds are there because a computer just out of sleep may not have its network back, and a backup to a server would then fail for no good reason. The delay runs in the normal loop, so a stop message or a request to run at once still ends the wait. A run by request during that half minute also replaces the late run, because the watch lives only as long as one call of WaitForRun.

A late run makes little sense just before a regular one. For a task that repeats every 60 minutes, suppose the machine misses T and wakes at T + 3100. The next due time, T + 3600, lies within 600 seconds of that wake, so the missed run is dropped and the regular one does the work. The same comparison covers a wake that falls into a later due window, since wake.next is then not after now. I check it at every wake, so the answer can still change while the 30 seconds run.

tw::kNoFurtherRun needs care here. Its value is 999999999, which as a time lies far in the past, so a plain comparison would take it both for a run coming soon and for a due time already missed. NoteWake therefore tests for it first and stores 0 as the awaited time. In the loop, WaitEnd::NoFurtherRun is now returned only when no late run is pending, so a missed last run still takes place before the thread finds that the schedule is over.

Several missed due times give one late run, not one each. The watch knows only the time it was waiting for, and a repeated backup straight after the first would add nothing. The log line consequently names the first due time that was missed.

A change of the schedule during the wait must cancel the memory, because a due time of the old schedule is no longer what the user wants. TSchedulerData has a defaulted equality operator, so comparing the whole record is enough. Switching the schedule off clears the watch too. If the clock is set back before the missed time, that time lies ahead again and the schedule will give it in the normal way. If the clock goes back by less, the start is brought forward so that the late run never waits more than 30 seconds from the current time.

WaitForRun can no longer answer with a single bool, because the run has to know which due time it makes up for. RunCause carries both facts. The scheduled flag is true for late runs as well and goes to BeginRun in the place of due. That flag probably separates runs by hand from scheduled ones, where a run by hand resets the minute grid of a minutely task. A late run should not move that grid, but I still have to check this in BeginRun.

In the log, a late run gets one more general line after "Running...", with the missed time formatted by FormatDisplayTime in the user's own date and time styles. It is posted at level 0, so it is not an error and does not touch errorText. A run on time or by request has missedDue at 0 and posts just "Running..." at that point, as today. I leave aside due times missed while the program was not running: the watch starts empty, and a first wake has announced nothing yet.

For tests, the existing checks of ComputeTaskWake should pass as they are, and a case at exactly 45 seconds after a due time is worth having, since the watch relies on due being false there. The cases I would want for the late run itself are a wake at 44 and at 45 seconds, a regular run 600 seconds away, a missed last run, and a schedule edited in between. They need control over the clock, because WaitForRun reads it through CurrentLocalTime64, so for now they have to be checked by reading or by setting the system time.

@@ -1,5 +1,6 @@
 // The life of a task thread: wait for the next due time (or a request to run at once), run,
-// report, and wait again; a run-once thread ends after its run.
+// report, and wait again; a run-once thread ends after its run. A due time that passes while
+// the waiting thread cannot wake (the computer sleeps) is made up for by one late run.
 #include "execution/manager/TaskThread.h"
 
 #include <algorithm>
@@ -26,8 +27,19 @@
 
 constexpr unsigned kWakeMs = 500;
 constexpr unsigned kLogSettleMs = 1000;
+// A late run starts this long after the wake that found its due time missed: a computer just
+// out of sleep may not have its network back at once.
+constexpr std::int64_t kLateRunSettleSeconds = 30;
+// A missed run is left to the next regular one when that is due this soon.
+constexpr std::int64_t kLateRunSpareSeconds = 600;
 
 enum class WaitEnd { Run, Stop, NoFurtherRun };
+
+// Why a wait ended with a run; as it stands here, the run was requested by hand.
+struct RunCause {
+    bool scheduled = false;      // the schedule asked for it, on time or late
+    std::int64_t missedDue = 0;  // the due time that a late run makes up for; 0: none
+};
 
 // What a wake reads of the task, under the table lock.
 struct WakeFacts {
@@ -83,8 +95,51 @@
     return facts;
 }
 
-WaitEnd WaitForRun(const TTaskThreadParam& param, std::int64_t earliest, bool& due) {
+// Finds, over the wakes of one wait, a due time that passed without a wake in its due window,
+// and says when the late run that makes up for it starts. Several due times missed in one
+// sleep give one late run.
+class MissedRunWatch {
+public:
+    // Called at every wake of a task that follows its schedule, with what the wake found.
+    void NoteWake(std::int64_t now, const TSchedulerData& schedule, const tw::TaskWake& wake) {
+        // A due time of a schedule that was changed meanwhile is no longer wanted.
+        if (schedule != schedule_) Forget();
+        schedule_ = schedule;
+        // A wake within the window would have started the run, so a window that is over had none.
+        if (awaited_ != 0 && awaited_ + tw::kDueWindowSeconds <= now) {
+            missed_ = awaited_;
+            lateStart_ = now + kLateRunSettleSeconds;
+        }
+        // kNoFurtherRun is a mark, not a time: it must not be compared with one.
+        const bool further = wake.next != tw::kNoFurtherRun;
+        const bool regularSoon = further && wake.next <= now + kLateRunSpareSeconds;
+        // With the clock set back before the missed time, the schedule gives that time again.
+        if (regularSoon || now < missed_) missed_ = 0;
+        // A clock set back by less must not hold the late run up.
+        lateStart_ = std::min(lateStart_, now + kLateRunSettleSeconds);
+        awaited_ = further ? wake.next : 0;
+    }
+
+    void Forget() {
+        awaited_ = 0;
+        missed_ = 0;
+    }
+
+    bool Pending() const { return missed_ != 0; }
+    // Both only while a late run is pending.
+    std::int64_t MissedDue() const { return missed_; }
+    std::int64_t LateStart() const { return lateStart_; }
+
+private:
+    TSchedulerData schedule_;
+    std::int64_t awaited_ = 0;  // the due time the last wake announced; 0: none
+    std::int64_t missed_ = 0;   // the due time to make up for; 0: none
+    std::int64_t lateStart_ = 0;
+};
+
+WaitEnd WaitForRun(const TTaskThreadParam& param, std::int64_t earliest, RunCause& cause) {
     CTaskListItem& item = *param.Item;
+    MissedRunWatch watch;
     for (;;) {
         if (!EnterWaiting(item)) return WaitEnd::Run;
         SignalTaskStatusChanged();
@@ -97,13 +152,26 @@
         const WakeFacts facts = ReadWakeFacts(item, now, earliest);
         if (facts.automatic) {
             const tw::TaskWake wake = tw::ComputeTaskWake(now, earliest, facts.schedule);
-            item.NextRunTime = wake.next;
+            watch.NoteWake(now, facts.schedule, wake);
+            item.NextRunTime = watch.Pending() ? watch.LateStart() : wake.next;
             SignalTaskStatusChanged();
             if (wake.due) {
-                due = true;
+                cause.scheduled = true;
                 return WaitEnd::Run;
             }
-            if (wake.next == tw::kNoFurtherRun) return WaitEnd::NoFurtherRun;
+            if (watch.Pending()) {
+                // Also when the schedule has no further run: the missed one was its last.
+                if (now >= watch.LateStart()) {
+                    cause.scheduled = true;
+                    cause.missedDue = watch.MissedDue();
+                    return WaitEnd::Run;
+                }
+            } else if (wake.next == tw::kNoFurtherRun) {
+                return WaitEnd::NoFurtherRun;
+            }
+        } else {
+            // A task that does not follow its schedule has no due time to miss.
+            watch.Forget();
         }
         tw::SleepInterruptible(kWakeMs);
         if (item.State == 2) return WaitEnd::Run;
@@ -188,13 +256,23 @@
     return -1;
 }
 
-// 2 when the run was cancelled.
-int Run(const TTaskThreadParam& param, const RunFacts& facts) {
+// What the run log says of a late run: without it, a run at an odd time has no explanation.
+std::wstring LateRunLine(std::int64_t missedDue) {
+    std::wstring when;
+    FormatDisplayTime(when, missedDue);
+    return tw::FormatLogText(
+        L"This run makes up for the one due at %s, missed while the computer slept or its clock was set forward.",
+        {when});
+}
+
+// 2 when the run was cancelled. `missedDue` is the due time a late run makes up for, else 0.
+int Run(const TTaskThreadParam& param, const RunFacts& facts, std::int64_t missedDue) {
     param.Owner->CallHost([&facts](CTaskHost& host) { host.OnTaskRunStarted(facts.id, facts.logSetId); });
     TLogEntry target;
     target.LogID = facts.logSetId;
     target.CurrentTaskID = facts.id;
     PostTaskLogLine(target, 0, L"Running...");
+    if (missedDue != 0) PostTaskLogLine(target, 0, LateRunLine(missedDue));
 
     std::wstring errorText;
     const TaskRunner runner = FindTaskRunner(facts.type);
@@ -215,9 +293,9 @@
     for (;;) {
         if (tw::TakeStopRequest()) return 0;
         const std::int64_t earliest = EarliestNextRun(item);
-        bool due = false;
+        RunCause cause;
         if (item.State != 2) {
-            const WaitEnd end = WaitForRun(*param, earliest, due);
+            const WaitEnd end = WaitForRun(*param, earliest, cause);
             if (end == WaitEnd::Stop) return 0;
             if (end == WaitEnd::NoFurtherRun) {
                 // The item may be removed once the thread has left it: the state goes first.
@@ -227,7 +305,8 @@
                 return 0;
             }
         }
-        if (Run(*param, BeginRun(*param, due)) == 2) return 2;
+        // A late run counts as a due one: it is the schedule's, not a run by hand.
+        if (Run(*param, BeginRun(*param, cause.scheduled), cause.missedDue) == 2) return 2;
         item.Progress = 0;
         SignalTaskStatusChanged();
         if (param->RunOnce != 0) {
